When a warning or a driver error opens while the wait cursor is on, the pointer stays busy over the message, although the program is waiting for the user. Show the normal arrow while such a message is open, and bring the wait cursor back once it closes.

showWarning hands its QMessageBox to runModal and showDriverError calls DoModal on a CErrMessage, and neither touches the cursor first. The DialogView interface also has setWaitCursor, which probably goes through Qt's override cursor. An override cursor applies to the whole application and takes precedence over the cursor of any widget, including those of a modal dialog. A message opened in the middle of long work therefore shows an hourglass over its OK button. The driver error is the likeliest case, because a failure can come up while a handler is still querying the driver, though whether the wait cursor is on at that moment depends on the handler and still has to be checked.

I want the view to handle this, because it is the side that knows Qt's cursor rules, and handlers should not have to switch the wait cursor off and on around each message. Qt keeps override cursors on a stack, so a small scoped object can push an arrow when it is constructed and pop it when it is destroyed. Popping the wait cursor and pushing it again would be worse: with two nested wait cursors, one pop still leaves the other showing. The destructor also restores the stack if the modal call exits by an exception.

The push must depend on an override cursor being present. With none, a forced arrow would override each widget's own cursor for no reason, so the object then does nothing. When the wait cursor is on, every widget shows an arrow, which I accept for a short message. I leave the file dialogs and the About box alone, since they probably open before any long work starts.

Suppose one Qt::WaitCursor is on the stack when showDriverError runs. At present QGuiApplication::overrideCursor() still gives the wait shape inside the dialog; with the arrow on top it gives Qt::ArrowCursor there and the wait shape again after the return. With an empty stack it gives null before, during and after the message in both cases. A test can install a modal runner that records the override cursor, and check both situations for showWarning and showDriverError, including that the stack has the same depth afterwards.

@@ -40,6 +40,24 @@
 QString idName(int id) {
     return QString::number(id);
 }
+
+// Lays an arrow over a wait cursor for as long as a message is open, because the program then waits
+// for the user. Popping it from Qt's stack of override cursors uncovers the wait cursor again.
+// Without an override cursor it does nothing, so each widget keeps its own cursor.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor() : m_pushed(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_pushed) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowOverWaitCursor() {
+        if (m_pushed) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    const bool m_pushed;
+};
 
 // A filter as Qt's file dialogs take it: the text shown, then the pattern of
 // the extension with both cases of each letter ("*.[iI][nN][iI]"), which the
@@ -273,10 +291,12 @@
     // The default format guesses, and a text or path containing tags could be rendered as rich
     // text.
     box.setTextFormat(Qt::PlainText);
+    const ArrowOverWaitCursor arrow;
     runModal(box);
 }
 
 void QtDialogView::showDriverError(std::string_view text) {
+    const ArrowOverWaitCursor arrow;
     CErrMessage dialog(std::string(text), this);
     dialog.DoModal();
 }
